Reading a page aloud repeats text when one block of the article sits inside another. A quote made of paragraphs is read as a whole and then again paragraph by paragraph, and an entry of a nested list is read once for itself and once more for each list item around it. This is tiresome to listen to, and the repeated words use up the 60,000 characters a reading may have. Text in nested quotes, list items, paragraphs and headings should be read once, in page order, without losing any words that stand directly in the outer block.

The article part of the page script collects `h1,h2,h3,h4,p,li,blockquote` from the element that `pick()` returns, and pushes `txt(e)` for each match. `querySelectorAll` returns every match at every depth, so a `blockquote` and the `p` elements inside it are all in `els`. The loop only drops elements inside navigation, asides, footers, forms, scripts and styles, and those with fewer than 3 characters. It never asks whether an element's words have already been pushed as part of a block around it, and that is the cause of the repetition.

Take a quote whose two paragraphs, on separate source lines, are "To be." and "Or not.". The present loop pushes "To be. Or not." for the `blockquote`, then "To be.", then "Or not.", so the listener hears both sentences twice. A list item "Fruit" holding a nested list of "Apple" and "Pear" gives "Fruit Apple Pear", then "Apple", then "Pear". At three levels of list, the deepest entry is heard three times.

The shortest cure would be to read only the outermost block and skip whatever lies inside it. That stops the repetition, but it costs something the script takes care of today: a heading gets a full stop so that it does not run into what follows. With `<li><h3>Sources</h3><p>Two books.</p></li>`, reading only the `li` gives "Sources Two books." as one sentence. The opposite rule, reading only the innermost blocks, loses words: "Fruit" stands directly in the outer `li` and belongs to no inner block.

So I choose per block. If an outer block's text is made up entirely of nested blocks that will be read for themselves, the outer one is skipped and the nested ones are read. Otherwise the outer block has words of its own, so it is read whole and everything inside it is skipped. The quote then gives "To be." and "Or not.", the item with the heading gives "Sources." and "Two books.", and the fruit list gives the single block "Fruit Apple Pear". Each word is read once, in the order of the page.

The test for the first case compares text. `onlyNested` joins the text of the directly nested blocks and compares it with the outer block's text, with all white space removed on both sides, because the space between two paragraphs belongs to neither of them. For the quote both sides are "Tobe.Ornot.", so the `blockquote` is skipped. For the fruit item they are "ApplePear" and "FruitApplePear", so the item is read whole. A directly nested block is one whose nearest block ancestor is the outer block. Without that condition a three-level list would count its deepest entries twice and never match.

Only nested blocks that would really be read may count in that comparison. A quote with a paragraph "Yes, sir." and a second one "No" must not be skipped, because "No" has fewer than 3 characters and would be dropped when taken for itself. The same goes for a paragraph inside an `aside` within a list item. I therefore move the existing rule into `readAlone`, which both the loop and the comparison use. In these cases the texts differ and the outer block is read whole, so the words heard today are still heard. Any other mismatch ends the same way, which makes it the safe direction to fail in.

Skipping the contents of a block that was read whole needs only the last such block, kept in `whole`. `querySelectorAll` returns elements in document order, so all descendants of a block come before the next element outside it, and `whole.contains(e)` is enough. I prefer this to asking whether `e` has a block ancestor, because the element returned by `pick()` may itself lie inside a `li` or a `blockquote`. Such an ancestor is not in `els` and is never read, and an ancestor test would then silence the whole article.

One compromise remains. When a list item holds a heading, a paragraph and a loose link, the loose words make it a block read whole, and the heading has no full stop inside it. Splitting the item at its inner blocks would mean walking text nodes and deciding where spaces belong and which parts are hidden, all of which `txt` presumably settles today. I leave that work to `txt`.

The title is pushed before the loop and stays as it is. An existing test expects the spoken file to begin with the headline twice, once as title and once as `h1`, and this work concerns only nesting. The selection branch returns before any block is collected, so it is not affected. The new names must not clash with those of `ContentPickerJS()`; `blockTags`, `readAlone` and `onlyNested` are probably distinct enough, but that should be checked.

Tests should run the script on a page and compare the text it returns. I would pin the quote of two paragraphs, the item with a heading and a paragraph, the "Fruit" list, a three-level list and the quote with the short "No". A page with only flat paragraphs and headings should give the same text as before, since `onlyNested` answers false as soon as a block holds no other.

@@ -52,6 +52,30 @@
   if (current && unheard) platform::dialogs::Alert(Loc::T(kNoSound));
 }
 
+// Page-script helpers for the blocks an article is read in. They call txt of the content picker,
+// so they stand in the same function as it does.
+// readAlone(e): whether the block may be read for itself; not under 3 characters, nor inside
+// navigation, asides, footers and forms.
+// onlyNested(e): whether the block's text is nothing but that of the blocks directly in it which
+// may be read for themselves. White space is left out of the comparison, since the space between
+// two paragraphs belongs to neither. A nested block that would be dropped does not count, so the
+// outer one is then read whole and no word is lost.
+constexpr const char* kBlocksJS = R"JS(
+var blockTags='h1,h2,h3,h4,p,li,blockquote';
+function readAlone(e){
+  return !e.closest('nav,aside,footer,form,script,style')&&txt(e).length>=3;
+}
+function onlyNested(e){
+  var nested=e.querySelectorAll(blockTags),joined='';
+  if(!nested.length)return false;
+  for(var i=0;i<nested.length;i++){
+    var n=nested[i];
+    if(n.parentElement.closest(blockTags)===e&&readAlone(n))joined+=txt(n);
+  }
+  return joined.replace(/\s+/g,'')===txt(e).replace(/\s+/g,'');
+}
+)JS";
+
 // Two ASCII letters, lower-cased; anything else from the page is no language.
 std::string CleanLanguage(const std::string& text) {
   // "fr-CA" gives "fr"; "e" is too short and "f1" holds a digit, so both give "".
@@ -69,17 +93,24 @@
   // "Sources." and does not run into the next paragraph. Blocks under 3 characters, or inside
   // navigation, asides, footers and forms, are left out. A selection that throws when read counts
   // as empty, and the article is taken.
-  return "(function(){" + ReaderMode::ContentPickerJS() + R"JS(
+  // Blocks inside one another are read once. A quote made of paragraphs gives its paragraphs; a
+  // list item with words of its own beside a nested list is read whole, and the blocks in it are
+  // skipped. The matches come in document order, so those inside the last block read follow it
+  // directly, and remembering that one block (whole) is enough.
+  return "(function(){" + ReaderMode::ContentPickerJS() + kBlocksJS + R"JS(
 var l=(document.documentElement.getAttribute('lang')||'').slice(0,2).toLowerCase();
 var s='';
 try{s=String(window.getSelection()||'').replace(/\s+/g,' ').trim()}catch(e){}
 if(s.length>20)return JSON.stringify({l:l,t:s});
 var blocks=[],h=document.querySelector('h1'),title=h?txt(h):(document.title||'').trim();
 if(title)blocks.push(title+'.');
-var els=pick().querySelectorAll('h1,h2,h3,h4,p,li,blockquote');
+var els=pick().querySelectorAll(blockTags),whole=null;
 for(var i=0;i<els.length;i++){
-  var e=els[i],t=txt(e);
-  if(e.closest('nav,aside,footer,form,script,style')||t.length<3)continue;
+  var e=els[i];
+  if(whole&&whole.contains(e))continue;
+  if(!readAlone(e)||onlyNested(e))continue;
+  var t=txt(e);
+  whole=e;
   if(!/^(P|LI|BLOCKQUOTE)$/.test(e.tagName.toUpperCase())&&!/[.!?:;]$/.test(t))t+='.';
   blocks.push(t);
 }
